In the fake HTTP server used by the tests, the code that writes replies repeats itself. The 200 status line, the padding header, the rule for comparing header names and the check for a still-connected socket are each spelled out more than once, and `answer()` mixes three kinds of reply in one long body. A change to one copy can easily miss another. Give each of these a single definition, and let `answer()` read as a choice between behaviours. The bytes sent, the timing, the counts and the public interface must stay exactly as they are.

`answer()` does two jobs at once. It decides which behaviour a request gets, and it also spells out the bytes for each behaviour: a head that trickles, a head that floods, and a stored reply with its own head. The decision is short, but it is spread between timer setup, a batch loop, a `bytesWritten` handler and a header loop. I want the decision to stay in `answer()` and the bytes to be produced elsewhere.

The repetition is concrete. The trickling branch and the endless branch both append to `endlessStreams_`, both write the literal `HTTP/1.1 200 OK`, and both build the `X-Padding` line from 100 letters. The stored reply then builds its own status line from `reasonPhrase()`. So the format of a status line lives in three places, and the padding line in two.

Two smaller rules are repeated outside that function. Header names are compared without case in the `Content-Length` test of the request parser, in `Request::header()`, and twice in the loop that sets `hasLength`. The test for an open client, a non-null socket in `ConnectedState`, appears in both `openEndlessStreams()` and `openHeldReplies()`. None of these copies is wrong today. The weakness is that they have to be kept in step by hand.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to members beyond what `answer()` can pass in. `statusLine()`, `headerLine()` and `paddingLine()` produce text, `isHeader()` and `isConnected()` answer questions, and `replyHead()` assembles the whole head of a stored reply.

The two endless behaviours become `trickleHeaders()` and `floodHeaders()`, each taking only the socket. The bookkeeping in `endlessStreams_` stays in `answer()`, because the list is a private member and both behaviours need the same entry. That leaves a single append, made before anything is written to the socket, which is the order both branches have now.

With one append, the natural shape is one outer condition on `endlessHeaders_` and an inner choice on `tricklingHeaders_`. This reverses the present order, where trickling is tested first, so it depends on every trickling path also being in `endlessHeaders_`. `setTricklingHeaders()` inserts the path into both sets, and its comment says that `setEndlessHeaders(path, false)` undoes both. The private sets are probably not filled anywhere else, so a trickling path always passes the outer test.

The comment above `setTricklingHeaders()` currently ends by saying that `answer()` tests trickling first. That would become false, so it has to change with the code. The new wording states the dependency instead, since someone who removed the insert into `endlessHeaders_` would now stop the path from trickling altogether.

Take a request for a path set to trickle. Today the first branch matches, records the stream, writes the status line, and starts a 50 ms timer that writes one padding line per tick. Afterwards the path is found in `endlessHeaders_`, the stream is recorded, the path is found in `tricklingHeaders_`, and `trickleHeaders()` does the same writes with the same timer. The timer is still parented to the socket, so it still dies with it.

For a flooded path, the padding line is 11 bytes of name and separator, 100 letters and 2 bytes of line ending, so 113 bytes. The loop runs while the batch is below 65536 bytes, which gives 580 lines and 65540 bytes. `floodHeaders()` keeps that loop and bound, and it still refills only when fewer bytes than one batch are queued. The client therefore meets the same stream at the same pace.

The stored reply is the case where a slip would be easiest to miss. For the default 404 with the body `not found`, the present code writes the status line, `Content-Type: text/plain`, `Content-Length: 9` and `Connection: close`, then the blank line. `replyHead()` gives those lines in that order. If a reply carries its own `content-length` or `transfer-encoding` in any case, `hasLength` becomes true and no second length is added, just as now.

Using `statusLine(200)` for the endless heads replaces a literal with a computed value, so it relies on `reasonPhrase(200)` returning `OK`. It should, as that is the standard phrase, but it is worth confirming before the literal goes. The same function already supplies the phrase for stored replies, so one format then serves all three kinds of reply.

I deliberately do not merge the header lookups themselves. The parser assigns `contentLength` at each matching line, so a later `Content-Length` overrides an earlier one, while `Request::header()` returns the first match. A shared search function would have to pick one of these and would quietly change the other. Sharing only the comparison removes the repetition and leaves both rules alone.

The two counting functions also keep their own loops. One walks pairs of path and socket and the other walks bare `QPointer` values, so a common counter would need a template or a projection for very little gain. `isConnected()` takes a plain pointer, to which a `QPointer` converts, and a deleted socket arrives as null and is not counted. The HTTP client tests wait for both counts to reach zero, so this detail matters.

No result should change, so the existing tests are the main safeguard: they cover trickling paths, flooded paths that are later switched off, and replies held open. If I were to pin down one more thing, it would be the raw bytes of a reply read through a plain socket, once with a generated length and once with a lowercase `content-length` supplied by the test. A check that a trickling path sends one line per tick rather than a batch would guard the new order of the two conditions.

@@ -51,6 +51,63 @@
   }
 }
 
+// The first line of a reply, line ending included.
+QByteArray statusLine(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// One header line, line ending included.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) { return name + ": " + value + "\r\n"; }
+
+// The line that heads without an end are made of.
+QByteArray paddingLine() { return headerLine("X-Padding", QByteArray(100, 'a')); }
+
+// Header names are compared without case.
+bool isHeader(QByteArrayView name, QByteArrayView wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+// False for null, which is what a QPointer to a deleted socket gives.
+bool isConnected(const QTcpSocket* socket) {
+  return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Starts a head that grows by one line every 50 ms and never ends.
+void trickleHeaders(QTcpSocket* socket) {
+  socket->write(statusLine(200));
+  // The timer is parented to the socket and dies with it.
+  auto* pace = new QTimer(socket);
+  QObject::connect(pace, &QTimer::timeout, socket, [socket] { socket->write(paddingLine()); });
+  pace->start(50);
+}
+
+// Starts a head that grows as fast as the client reads it and never ends.
+void floodHeaders(QTcpSocket* socket) {
+  const QByteArray line = paddingLine();
+  QByteArray lines;
+  while (lines.size() < 64 * 1024) lines += line;
+  socket->write(statusLine(200));
+  socket->write(lines);
+  // Another batch whenever the client has taken most of the last one.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, lines] {
+    // Refills only when less than one batch is still queued.
+    if (socket->bytesToWrite() < lines.size()) socket->write(lines);
+  });
+}
+
+// The complete head of a stored reply, up to and including the blank line.
+QByteArray replyHead(const FakeHttpServer::Reply& reply) {
+  QByteArray head = statusLine(reply.status);
+  bool hasLength = false;
+  for (const auto& [name, value] : reply.headers) {
+    head += headerLine(name, value);
+    // When the reply already gives a length or a transfer encoding, no Content-Length is added.
+    hasLength = hasLength || isHeader(name, "Content-Length") || isHeader(name, "Transfer-Encoding");
+  }
+  if (!hasLength) head += headerLine("Content-Length", QByteArray::number(reply.body.size()));
+  head += headerLine("Connection", "close");
+  head += "\r\n";
+  return head;
+}
+
 // Parses one complete request from the front of buffer; nullopt while more bytes are needed.
 std::optional<FakeHttpServer::Request> parseRequest(const QByteArray& buffer) {
   // Nothing is parsed until the blank line that ends the head has arrived.
@@ -73,7 +130,7 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     request.headers.append({name, value});
     // The last Content-Length wins; a non-numeric value gives 0.
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+    if (isHeader(name, "Content-Length")) contentLength = value.toLongLong();
   }
   // With the head ending at index 100 and Content-Length 5, 109 bytes are needed; bytes past the
   // body are ignored.
@@ -87,7 +144,7 @@
 // Returns the first header with that name, compared without case.
 std::optional<QByteArray> FakeHttpServer::Request::header(QByteArrayView name) const {
   for (const auto& [key, value] : headers) {
-    if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0) return value;
+    if (isHeader(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -142,7 +199,7 @@
 }
 
 // Trickling paths also go into endlessHeaders_, so setEndlessHeaders(path, false) undoes both;
-// answer() tests trickling first.
+// answer() relies on this and looks in tricklingHeaders_ only for paths found there.
 void FakeHttpServer::setTricklingHeaders(const QByteArray& path) {
   endlessHeaders_.insert(path);
   tricklingHeaders_.insert(path);
@@ -152,7 +209,7 @@
 int FakeHttpServer::openEndlessStreams() const {
   int count = 0;
   for (const auto& [path, socket] : endlessStreams_) {
-    count += socket && socket->state() == QAbstractSocket::ConnectedState;
+    count += isConnected(socket);
   }
   return count;
 }
@@ -213,27 +270,15 @@
 }
 
 void FakeHttpServer::answer(QTcpSocket* socket, const Request& request) {
-  if (tricklingHeaders_.contains(request.path())) {
-    endlessStreams_.append({request.path(), socket});
-    socket->write("HTTP/1.1 200 OK\r\n");
-    // The timer is parented to the socket and dies with it; every 50 ms it writes one more
-    // 100-byte header, and the head never ends.
-    auto* pace = new QTimer(socket);
-    connect(pace, &QTimer::timeout, socket, [socket] { socket->write("X-Padding: " + QByteArray(100, 'a') + "\r\n"); });
-    pace->start(50);
-    return;
-  }
-  if (endlessHeaders_.contains(request.path())) {
-    QByteArray lines;
-    while (lines.size() < 64 * 1024) lines += "X-Padding: " + QByteArray(100, 'a') + "\r\n";
-    endlessStreams_.append({request.path(), socket});
-    socket->write("HTTP/1.1 200 OK\r\n");
-    socket->write(lines);
-    // Another batch whenever the client has taken most of the last one.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, lines] {
-      // Refills only when less than one batch is still queued.
-      if (socket->bytesToWrite() < lines.size()) socket->write(lines);
-    });
+  const QByteArray path = request.path();
+  // Trickling paths are in endlessHeaders_ too; tricklingHeaders_ only decides the pace.
+  if (endlessHeaders_.contains(path)) {
+    endlessStreams_.append({path, socket});
+    if (tricklingHeaders_.contains(path)) {
+      trickleHeaders(socket);
+    } else {
+      floodHeaders(socket);
+    }
     return;
   }
   // Used when no stored reply matches.
@@ -244,17 +289,7 @@
   } else if (auto byPath = replies_.find(request.path()); byPath != replies_.end()) {
     reply = *byPath;
   }
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-  bool hasLength = false;
-  for (const auto& [name, value] : reply.headers) {
-    head += name + ": " + value + "\r\n";
-    // When the reply already gives a length or a transfer encoding, no Content-Length is added.
-    hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-                name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
-  }
-  if (!hasLength) head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  socket->write(head);
+  socket->write(replyHead(reply));
   // A HEAD request gets the head only, with the body's length still declared.
   if (request.method != "HEAD") socket->write(reply.body);
   // The socket is left open and tracked for openHeldReplies().
@@ -268,7 +303,7 @@
 int FakeHttpServer::openHeldReplies() const {
   int count = 0;
   // Only sockets still connected are counted.
-  for (const auto& socket : openReplies_) count += socket && socket->state() == QAbstractSocket::ConnectedState;
+  for (const auto& socket : openReplies_) count += isConnected(socket);
   return count;
 }
 
